On a high-density screen, the program's icon looks coarse when it is painted into a rectangle. The engine chooses the picture by the logical size of the rectangle, and the painter then stretches it over two or more times as many device pixels. Painting should use as much detail as the target device can show, up to the largest size the icon is ever drawn at. The icon must keep the place and logical size it has today. Painting on an ordinary screen and the pixmaps handed out on request must stay as they are.

ProgramIconEngine::paint() asks pixmap() for a picture of rect.size() and draws it into a rectangle of the same size. rect is in logical coordinates, whereas a pixmap has real pixels. On a device whose pixel ratio is 1 the two agree. On any denser device the painter has to enlarge the picture, although the engine can supply a finer one.

Take a rectangle of 32 by 32 on a device with ratio 2. At present pixmap() returns a picture 32 pixels wide, and the painter spreads it over 64 device pixels. With the new lines the covered width is 32 times 2, so paint() asks for a picture 64 pixels wide and draws it into the same 32 by 32 logical rectangle. Each picture pixel then corresponds to one device pixel. With ratio 1 the covered width is 32, and the result is what it is today.

The ratio has to come from the device being painted on, because screens can differ and an image can carry a ratio of its own. A small helper, deviceRatio(), reads devicePixelRatioF() from painter.device(). It falls back to 1 when there is no device, and it never returns less than 1. A target with a ratio below 1 therefore keeps getting the picture it gets now, and rounding cannot bring the side down to zero.

The simplest fix would be to multiply the size passed to pixmap(), but that call goes through actualSize(), which caps the side at m_largestSize. The program does create icons with FirstProgramIconSize, which is 64. For such an icon in a 48 by 48 rectangle at ratio 2, the capped request would yield 64 pixels for the 96 that are covered. The cap exists so that a new window is not handed the large sizes, and painting into a known rectangle offers no sizes to anybody. I therefore let m_largestSize limit only the logical room, and limit the detail by MaxProgramIconSize. In this example the picture is 96 pixels wide, scaled down from the next larger drawn size.

To do that, the part of pixmap() that picks and scales a drawn size becomes a separate static function, picture(), which takes the exact square wanted. pixmap() still applies actualSize() first and still returns a null pixmap for an empty size, so callers that ask for pixmaps see no difference. The limit that picture() depends on moves into its comment, since it now has two callers. Both respect it: one through actualSize(), the other through the std::min with MaxProgramIconSize. The disabled and selected looks keep passing through the same code, so they gain the extra detail as well.

Placement must not move. The target rectangle used to take its size from the returned pixmap, which would now be too large, so it takes it from actualSize(rect.size()) instead and is centred in rect as before. An empty result returns early, which matches today's drawing of a null pixmap, namely nothing.

Some pictures still cannot match the device exactly. A side of 21 at ratio 1.5 covers 31.5 device pixels and gets a picture of 32, while a side of 256 at ratio 2 covers 512 and stays at 256. For these cases I switch on SmoothPixmapTransform for the one draw call and then restore the caller's setting. When the sizes do match, the hint stays as the caller left it, so a painter on an ordinary screen with a transform of its own behaves as it does now. I do not snap the position to device pixels, because that would shift the icon.

A test can paint into a transparent 64 by 64 QImage with device pixel ratio 2, using the rectangle 0, 0, 32, 32, and compare the result with programIconImage(64). A second case should use programIcon(FirstProgramIconSize) in a 48 by 48 rectangle at ratio 2, to pin down that the cap does not coarsen the painting. A third at ratio 1 should still equal programIconImage(32), and it is worth checking that the painter's smoothing hint is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -97,8 +98,16 @@
     return *drawn;
 }
 
+// Device pixels per logical pixel where `painter` draws; never less than 1.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
 // Draws each size when it is first asked for. A request between the drawn sizes gets the next larger one scaled
-// down, as an icon made of fixed pictures would.
+// down, as an icon made of fixed pictures would. Painting picks the size by the device pixels that the icon covers,
+// so that it stays sharp on a high-density screen.
 class ProgramIconEngine final : public QIconEngine {
 public:
     explicit ProgramIconEngine(int largestSize)
@@ -114,10 +123,13 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize actual = actualSize(size, mode, state);
-        if (actual.isEmpty()) {
-            return {};
-        }
-        // actualSize() keeps the side within the largest of IconSizes.
+        return actual.isEmpty() ? QPixmap() : picture(actual, mode, state);
+    }
+
+    // The icon at exactly `actual` pixels: a square that is not empty and not above MaxProgramIconSize, which is
+    // the largest of IconSizes.
+    static QPixmap picture(const QSize& actual, QIcon::Mode mode, QIcon::State state)
+    {
         const int* fits = std::find_if(std::begin(IconSizes), std::end(IconSizes),
                                        [&](int drawn) { return drawn >= actual.width(); });
         const QPixmap& drawn = drawnIcon(*fits);
@@ -130,10 +142,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
-        QRect placed(QPoint(), shown.size());
+        const QSize actual = actualSize(rect.size(), mode, state);
+        if (actual.isEmpty()) {
+            return;
+        }
+        QRect placed(QPoint(), actual);
         placed.moveCenter(rect.center());
+
+        // m_largestSize limits the room that the icon takes, not the detail it is drawn with there.
+        const qreal covered = actual.width() * deviceRatio(*painter);
+        const int side = std::min(static_cast<int>(std::lround(covered)), MaxProgramIconSize);
+        const QPixmap shown = picture(QSize(side, side), mode, state);
+
+        // A picture that does not match the device pixels is resampled by the painter, which should be smooth.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || side != covered);
         painter->drawPixmap(placed, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
